The grid tests only ever number and range-check cells on a board with ten columns and ten rows. On such a board, code that confuses the column count with the row count still gives the right answers, so the tests cannot notice that mistake. We want cell numbering in both directions, the range bounds and whole-grid assignment also checked on a grid whose two counts differ. We also want the documented answer for a grid that has rows but no columns pinned down. Existing checks must stay as strict as they are, and the Grid class must not change.

The tests get their grid from gameGrid(), which calls Grid::forVisibleArea over a 640 by 960 area. That factory always produces 10 x 10 cells, and the range test confirms this by expecting 10 from both getXMaxGp() and getYMaxGp(). The table of GpToGnp cases and the GnpToGp expectations after it both use this grid.

The weakness lies in that symmetry. Grid documents the cell number as columns x row + column, with the inverse as remainder and quotient by the column count. When both counts are 10, a version that multiplies by the row count gives identical numbers. The same holds for a range check that compares x with the rows and y with the columns.

Take the existing case (7,3), which expects 37. The correct formula gives 10 * 3 + 7 = 37, and so does a formula that uses the row count. Likewise, the case (11,3) expects a log line, and it gets one whichever of the two counts limits the column. These cases are correct, but they cannot tell the two dimensions apart.

On a grid of four columns and seven rows the answers separate. Cell (3,6) must be 4 * 6 + 3 = 27, while multiplying by the row count would give 45. In the other direction, GnpToGp(27) must be (3,6), while dividing by seven would give (6,3). I choose four and seven because they are small enough to check by hand and share no factor that could hide a slip.

The Grid constructor is public and takes the size, the top left corner and the cell dimensions, so I can build this grid directly. Using forVisibleArea with a different screen size would not help, because it is documented to lay out 10 x 10 cells on any visible area. I put the new grid in a small helper next to gameGrid(), with a comment that says why it exists, so that nobody later replaces it with a square one.

The table test keeps its case struct and its loop inside the test body. The second grid needs the same treatment: compare the number, then require either exactly one "error : GP across" line or no line at all. Copying the loop would leave two versions of the logging rule to maintain, so I move the struct and the loop to namespace scope and let both tests pass their own table. The existing cases keep their values, and each case still gets a fresh LogCapture and the same SCOPED_TRACE text. I keep both logging branches exactly as they are, so the move loosens nothing.

For the new table I want cases on both sides of each bound. The range check is inclusive, so (4,2) gives 12 and (3,7) gives 31, both without a log line. One step further, (5,2) gives 13 and (3,8) gives 35, and both must be logged while the number is still computed. The case (5,2) is the most telling one: with swapped bounds, column 5 would be held against seven and row 2 against four, and it would pass silently. In the opposite direction, (3,6) would be logged by a swapped check, although it is an ordinary cell.

Negative numbers deserve one check here too. The existing expectation for -13 is (-3,-1), by truncating division with ten. With four columns, -6 has remainder -2 and quotient -1, so it must give (-2,-1). Division by seven would give (-6,0) instead, so this input also separates the two counts.

Beyond single cells, I want every cell of the smaller grid visited in reading order. A plain counter that increases by one per cell is a better expectation than repeating the formula, because it states the meaning directly: the numbers fill one row and then continue on the next, without gaps. The loop runs over seven rows of four columns, compares both conversions with the counter, and expects no log lines, since each of those cells is in range.

The range test can state the same distinction without going through the log. On the four by seven grid, getXMaxGp() must return 4 and getYMaxGp() must return 7. The corner (4,7) is accepted because the bounds are inclusive. Then (0,5) must be accepted while (5,0) must be rejected, a pair that a swapped comparison would get backwards. Finally (0,8) confirms that the row bound still ends somewhere.

The assignment test currently looks at the values of b after a is reset, and at the origin of the reset a. I add an assignment over a grid that already holds different values, because every quantity then changes: both counts, the origin and the cell size. After it, GnpToGp(27) must be (3,6). The centre of that cell must be (275,370), since the origin is 100 + 25 = 125 and 500 - 10 = 490, and three steps of 50 and six steps of 20 lead on from there. All these values are exactly representable as floats, so the exact operator== on Point is safe.

One more case belongs with the empty grid. Grid documents (0,0) as the answer of GnpToGp on a grid without columns. A default grid has neither columns nor rows, so it cannot show which count that protection depends on. A grid with zero columns and seven rows can: the answer for 27 must still be (0,0), and a protection tied to the rows would divide by zero instead.

The opening comment of the tests says that they start from gameGrid(), so it has to mention the second grid as well. I leave grids with fractional sizes alone, because the header documents truncation for the two getters but does not say which value the cell number uses. No new include is necessary, since the file already uses vectors, strings and the log functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between three ways to name a cell: its number, its column and row, and
- * its centre in pixels. The tests start from gameGrid(), laid over a 640 by 960 area, and compare
- * results with values worked out by hand. Rows count downwards from the top, so a higher row has a
+ * its centre in pixels. The tests start from gameGrid(), laid over a 640 by 960 area, or from
+ * oblongGrid(), whose column and row counts differ, and compare results with values worked out by
+ * hand. Rows count downwards from the top, so a higher row has a
  * smaller pixel y. Input out of range is logged while the conversion still returns a number, so
  * tests that care about this set up a LogCapture first.
  */
@@ -41,22 +42,21 @@
     return Grid::forVisibleArea(tw::Point(0, 0), tw::Size(640, 960));
 }
 
-TEST(Grid, GnpAndGpConvertBothWays) {
-    const Grid grid = gameGrid();
-    struct Case {
-        float x, y;
-        int gnp;
-        bool logs;
-    };
-    // Numbers out of range are not unique: (10,3) gives 30 + 10 = 40, which converts back to
-    // (0,4).
-    const Case cases[] = {
-        {7, 3, 37, false}, {0, 0, 0, false},        {9, 9, 99, false},
-        {1, 8, 81, false}, {10, 3, 40, false}, // column 10 passes the inclusive range check, no clamping
-        {11, 3, 41, true}, {3, 10, 103, false},     {3, 11, 113, true},
-        {-1, 3, 29, true}, {2.9f, 4.7f, 49, false}, // computed as 10 * 4.7 + 2.9 = 49.9, truncated
-    };
-    for (const Case& c : cases) {
+// Four columns and seven rows of 50 by 20 cells, with the top left corner at (100, 500). gameGrid()
+// has ten of both, so it cannot show whether columns and rows are mixed up.
+Grid oblongGrid() {
+    return Grid(tw::Point(4, 7), tw::Point(100, 500), 50, 20);
+}
+
+// A cell, the number expected for it, and whether the conversion logs it as out of range.
+struct GnpCase {
+    float x, y;
+    int gnp;
+    bool logs;
+};
+
+void checkGpToGnp(const Grid& grid, const std::vector<GnpCase>& cases) {
+    for (const GnpCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
         // A new capture for each case keeps the lines of one case out of the next.
         LogCapture log;
@@ -67,6 +67,19 @@
             EXPECT_TRUE(log.lines.empty());
         }
     }
+}
+
+TEST(Grid, GnpAndGpConvertBothWays) {
+    const Grid grid = gameGrid();
+    // Numbers out of range are not unique: (10,3) gives 30 + 10 = 40, which converts back to
+    // (0,4).
+    const std::vector<GnpCase> cases = {
+        {7, 3, 37, false}, {0, 0, 0, false},        {9, 9, 99, false},
+        {1, 8, 81, false}, {10, 3, 40, false}, // column 10 passes the inclusive range check, no clamping
+        {11, 3, 41, true}, {3, 10, 103, false},     {3, 11, 113, true},
+        {-1, 3, 29, true}, {2.9f, 4.7f, 49, false}, // computed as 10 * 4.7 + 2.9 = 49.9, truncated
+    };
+    checkGpToGnp(grid, cases);
     // The remainder by 10 is the column and the quotient is the row, so 37 gives (7,3).
     EXPECT_EQ(grid.GnpToGp(37), tw::Point(7, 3));
     EXPECT_EQ(grid.GnpToGp(40), tw::Point(0, 4));
@@ -88,6 +101,31 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(Grid, OblongGridNumbersCellsByColumns) {
+    const Grid grid = oblongGrid();
+    // (4,2) and (3,7) lie on the inclusive bounds. (5,2) would pass unlogged if the column were
+    // held against the row count.
+    const std::vector<GnpCase> cases = {
+        {1, 2, 9, false}, {3, 6, 27, false}, {4, 2, 12, false},
+        {5, 2, 13, true}, {3, 7, 31, false}, {3, 8, 35, true},
+    };
+    checkGpToGnp(grid, cases);
+    EXPECT_EQ(grid.GnpToGp(-6), tw::Point(-2, -1));
+
+    // Counting up from (0,0), the numbers fill one row before they go on to the next.
+    LogCapture log;
+    int gnp = 0;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const tw::Point gp(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(grid.GpToGnp(gp), gnp);
+            EXPECT_EQ(grid.GnpToGp(gnp), gp);
+            ++gnp;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Grid, RangeCheckIsInclusive) {
     const Grid grid = gameGrid();
     EXPECT_EQ(grid.getXMaxGp(), 10);
@@ -97,6 +135,15 @@
     // The fractions matter: cut to whole numbers, 10.5 and -0.5 would become 10 and 0 and pass.
     EXPECT_FALSE(grid.checkGpInRange(tw::Point(10.5f, 0)));
     EXPECT_FALSE(grid.checkGpInRange(tw::Point(0, -0.5f)));
+
+    // Each axis has its own bound: with four columns and seven rows, 5 is a row but not a column.
+    const Grid oblong = oblongGrid();
+    EXPECT_EQ(oblong.getXMaxGp(), 4);
+    EXPECT_EQ(oblong.getYMaxGp(), 7);
+    EXPECT_TRUE(oblong.checkGpInRange(tw::Point(4, 7)));
+    EXPECT_TRUE(oblong.checkGpInRange(tw::Point(0, 5)));
+    EXPECT_FALSE(oblong.checkGpInRange(tw::Point(5, 0)));
+    EXPECT_FALSE(oblong.checkGpInRange(tw::Point(0, 8)));
 }
 
 TEST(Grid, PixelCentresOfTheGameGrid) {
@@ -126,6 +173,14 @@
     a = Grid();
     EXPECT_EQ(b.GpToGCP(tw::Point(9, 9)), tw::Point(608, 162.5f));
     EXPECT_EQ(a.GetOriginGcp(), tw::Point(0, 0));
+
+    // Assigning over a grid in use replaces the counts, the origin and the cell size. The centre
+    // of (3,6) is 125 + 3 * 50 = 275 and 490 - 6 * 20 = 370.
+    b = oblongGrid();
+    EXPECT_EQ(b.GnpToGp(27), tw::Point(3, 6));
+    EXPECT_EQ(b.GpToGCP(tw::Point(3, 6)), tw::Point(275, 370));
+    // Seven rows without any column: the column count alone decides that there is no division.
+    EXPECT_EQ(Grid(tw::Point(0, 7), tw::Point(100, 500), 50, 20).GnpToGp(27), tw::Point(0, 0));
 }
 
 TEST(Grid, AbsurdInputNamesNoCell) {
